The window tests read the letter window only through an open file number. The program can also lay out a window and read its rows from a letter text held in memory, which threads other than the program's may do, and this file never checks that path. Cover it: both readings should give the same window and term cells, including where the window wraps past either end of the text.

The fixture's pano helper stores a match in the global lists and calls gsCalcularPanoCentrado with nTexto, so the windows it produces come from an open file. The results header also declares gDisponerPano, which gives the layout of a window, and gLeerFilaPano, which appends one row read from a plain byte buffer. That pair promises the same window without any open file, and the header says that other threads may use it. If the two readings ever drifted apart, a check that goes through pano alone would not necessarily notice, because I do not know whether gsCalcularPanoCentrado shares the row reader. It probably does, but a test should not rest on that.

I compare the two readings with each other instead of writing out the fields of DisposicionPano as a second table of expected numbers. Equal windows already fix the starting position and the row step for each case, since a wrong value there would bring in different letters. The term's cells do not show in the letters, so I compare celdaInicio with nInicio and pasoCeldas with nSalto explicitly. The cast from sTexto to const uint8_t* is needed both in the loop and for a single row, so it goes into a small fixture helper, anexarFila, next to pano.

The cases need to cover the different layouts as well as the wrap. At position 1000 I take skips 1, 20, 50 and 1000, the last with 25 letters. For the wrap, position 5 with skip 1 and three letters puts the first cell at position 5 - 19 - 615 = -629, which in the circular text is letter N - 629. At the other end, position N - 100 with skip 1000 makes row 31 start at N + 15880, which is letter 15880. Today pano can return both of these windows, but nothing beside it compares them with a reading from memory. With the new test, the 31 appended rows must equal the 1271 letters from the file in both cases.

Two more promises of the row reader deserve a check. It appends, so a row read into a string that already holds three letters must leave them in place and put its 41 letters after them. It also touches nothing else, so it must work once gCerrarTodosLosFicheros has run, and no message box may appear. I check both with the last row, index 30, of the window at position 1000 with skip 1. The expected window has to be taken through pano before the files are closed, because that reading needs the open file.

The size assertion comes before the comparison, so that a failed file reading, which gives the empty text, stops the test there with a clear cause. Each comparison prints the position and skip, which is enough to tell the cases apart. The program itself needs no change, because the test only calls functions that the included header already declares. I keep to the full-length text of N letters, which is the length that pano passes.

@@ -42,6 +42,11 @@
     else
       gaCoincidencias3[static_cast<size_t>(nIndice)] = {dPosicion, dSalto, "", 0};
     return gsCalcularPanoCentrado(nBusqueda, nTexto, static_cast<double>(N), nIndice, nInicio, nSalto);
+  }
+
+  // Appends row r (from 0) of the window d, read from the text in memory.
+  void anexarFila(const DisposicionPano& d, int64_t r, std::string& s) const {
+    gLeerFilaPano(reinterpret_cast<const uint8_t*>(sTexto.data()), N, d, r, s);
   }
 
   DatosPrueba datos;
@@ -114,6 +119,39 @@
   }
 }
 
+TEST_F(Pano, LecturaDesdeLaMemoria) {
+  // The rows read from the text in memory make the same window as the open file.
+  struct Caso {
+    double posicion;
+    double salto;
+    size_t letras;
+  };
+  const Caso casos[] = {
+      {1000, 1, 3},        {1000, 20, 3}, {1000, 50, 4}, {1000, 1000, 25},
+      {5, 1, 3},           // begins with letter N - 629
+      {N - 100, 1000, 3},  // row 31 begins with letter 15880, past the end
+  };
+  for (const auto& c : casos) {
+    const std::string s = pano(c.posicion, c.salto, c.letras);
+    ASSERT_EQ(s.size(), 1271u) << c.posicion << " " << c.salto;
+    const DisposicionPano d = gDisponerPano(c.posicion, c.salto, static_cast<int64_t>(c.letras));
+    EXPECT_EQ(d.celdaInicio, nInicio) << c.posicion << " " << c.salto;
+    EXPECT_EQ(d.pasoCeldas, nSalto) << c.posicion << " " << c.salto;
+    std::string sMemoria;
+    for (int64_t r = 0; r < 31; ++r) anexarFila(d, r, sMemoria);
+    EXPECT_EQ(sMemoria, s) << c.posicion << " " << c.salto;
+  }
+
+  // One row goes after what the string already holds, and needs no open file.
+  const std::string s = pano(1000, 1, 3);
+  ASSERT_EQ(s.size(), 1271u);
+  gCerrarTodosLosFicheros();
+  std::string sFila = heb("abg");
+  anexarFila(gDisponerPano(1000, 1, 3), 30, sFila);
+  EXPECT_EQ(sFila, heb("abg") + s.substr(41 * 30, 41));
+  EXPECT_TRUE(cuadros.vistos.empty());
+}
+
 TEST_F(Pano, ResultadoDeLaSegundaBusqueda) {
   // A second-search result is drawn around the first match it was found near.
   const std::string s1 = pano(2000, 7, 5, 1, 9);
